Whole-image analysis reads the relocation, function and TLS tables of every image, so a damaged table must not make that read long or endless. The tests in PeTables barely check this. The case for a callbacks array that reaches the section's end points at a zero slot, and the oversized function table contains no entry to find. The limit on TLS callbacks is not exercised, nor is a relocation block too small for its own header. Please cover these cases with exact expected results, so that a change made for speed cannot lose a bound unnoticed.

These readers run over whole images, and their cost stays small only because each of them stops at some bound. The header promises as much: every read is bounded by the file, a damaged relocation table yields what was read before the damage, and no more than `MaxTlsCallbacks` callbacks are read. Anyone who makes these loops faster works right on those stop conditions, so the tests should fail when one of them is lost. I am therefore tightening the tests and leaving the readers as they are.

The weakest check is the last one in the TLS test. Its comment speaks of an array that runs to the section's end without a zero, but `raw` starts zero-filled and nothing is written into the last slot. For PE32+ the directory points at `base + 0x13F8`, where the reader finds eight zero bytes, and a zero is the normal terminator. The result is then presumably empty, and `EXPECT_LE(..., 1u)` accepts it without the section's end playing any part.

I make that array real. With `last` equal to `0x1400 - width`, the slot is at 13F8 for PE32+ and at 13FC for PE32, and I store the address of rva 1010 in it. The next slot would start at 1400, which is outside the section, so the read has to end because the mapping ends. The expectation becomes the vector holding just `base + 0x1010`. That is stricter than a size of at most one, because it also rejects a reader that drops the valid callback.

The function table check has the same flaw. With the directory at 13F4 and a stated size of 1000 (hexadecimal), exactly 12 bytes remain in the section, and they are zero. An empty result therefore shows that the empty entry is not reported, but it does not show that entries which fit are read. I keep that check and follow it with a directory at 13E8, where 24 bytes remain, and fill them with two entries covering 1000 to 1010 and 1020 to 1030. The directory still claims far more than the section holds, and exactly two entries must come back. The PE32 check stays after it, with its comment moved next to it.

For relocations, the present damaged case sets the second block's size to 300, which runs past the directory. The opposite damage matters more for running time. A reader that advances by the stated block size does not move at all when that size is 0, so a missing lower bound could turn into an endless loop. A size of 4 does move the reader, but it lands inside the block's own 8-byte header. I try both values on the second block and expect 2004 and 2008, the entries of the first block.

I do not assert `Fault` in those two cases. The header says that the entries before the damage are kept, and that settles `Rvas`. It does not say whether a block of size 0 counts as damage or as the end of the table, and a test should not decide that by accident. The case with size 300 still requires a non-empty `Fault`.

The TLS limit needs more room than the fixture offers. In PE32+, `MaxTlsCallbacks` is 256 and each slot takes 8 bytes, so the array alone takes 800 bytes in hexadecimal, twice the 400 bytes of the section. I give the `TableFile` constructor a size that defaults to 0x400, and `Load` takes `SizeOfRawData` from `raw.size()` instead of a fixed number. Existing uses such as `TableFile f{wide}` build the same bytes as before. The alternative is a second fixture for large sections, but it would repeat all of `Load` for the sake of one number.

The new test uses a section of 1000 bytes (hexadecimal) with the array at 1200. It writes 264 non-zero slots, and even in PE32+ they end at 1A40, well inside the section. The terminating zero comes after slot 264, so a reader without the limit returns 264 addresses, while the expected vector holds the first 256. Then I put a zero directly after slot 256 and expect the same vector. This second check catches a limit that is one too low, and it covers an array of exactly the permitted length.

Writing a pointer of the image's width takes a conditional with two calls at each place today. The new cases need it several times, so I add `PutPointer` to the fixture beside `Put64`. It truncates the value to 32 bits for PE32, which is safe here because the addresses lie just above 0x400000. I leave the existing conditionals alone, since rewriting them would add nothing to the coverage.

I do not measure time anywhere. A time limit in a unit test depends on the machine, whereas these counts and addresses come out the same on each run. If a bound disappears, the result is either a wrong vector or a test that does not finish, and both are easy to notice.

@@ -10,20 +10,23 @@
 namespace vudu {
 namespace {
 
-// One section at rva 1000 (file 200) of 400 bytes, with data directory index set to (rva, size).
+// One section at rva 1000 (file 200), of 400 bytes unless a test asks for more, with data directory
+// index set to (rva, size).
 struct TableFile {
-    explicit TableFile(bool w) : wide(w) {}
+    explicit TableFile(bool w, uint32_t sectionSize = 0x400) : wide(w), raw(sectionSize) {}
     bool wide;
-    std::vector<uint8_t> raw = std::vector<uint8_t>(0x400);
+    std::vector<uint8_t> raw;
     std::vector<std::pair<uint32_t, DataDirectory>> directories;
 
     void Put32(uint32_t rva, uint32_t v) { test::Put32(raw, rva - 0x1000, v); }
     void Put16(uint32_t rva, uint32_t v) { test::Put16(raw, rva - 0x1000, v); }
     void Put64(uint32_t rva, uint64_t v) { test::Put64(raw, rva - 0x1000, v); }
+    // A pointer of the image's width: 8 bytes in PE32+, 4 in PE32.
+    void PutPointer(uint32_t rva, uint64_t v) { wide ? Put64(rva, v) : Put32(rva, static_cast<uint32_t>(v)); }
 
     std::shared_ptr<const ImageBuffer> Load() const {
         test::PeLayout layout = test::CodeLayout({}, wide);
-        layout.Sections[0].SizeOfRawData = 0x400;
+        layout.Sections[0].SizeOfRawData = static_cast<uint32_t>(raw.size());
         layout.Sections[0].Raw = raw;
         std::vector<uint8_t> bytes = test::BuildPe(layout);
         const size_t table = layout.NtOffset + 0x18 + (wide ? 0x70 : 0x60);
@@ -64,6 +67,13 @@
         const BaseRelocations damaged = ReadBaseRelocations(*f.Load());
         EXPECT_EQ(damaged.Rvas, (std::vector<uint32_t>{0x2004, 0x2008}));
         EXPECT_FALSE(damaged.Fault.empty());
+
+        // A block size below the 8 bytes of the block's own header (0 would not move a reader on at
+        // all): the read ends, with what came before it.
+        for (const uint32_t size : {0u, 4u}) {
+            f.Put32(0x1114, size);
+            EXPECT_EQ(ReadBaseRelocations(*f.Load()).Rvas, (std::vector<uint32_t>{0x2004, 0x2008})) << size;
+        }
     }
     EXPECT_FALSE(ReadBaseRelocations(*TableFile{false}.Load()).Present);
 }
@@ -82,9 +92,22 @@
     EXPECT_EQ(table[0].Begin, 0x1000u);
     EXPECT_FALSE(table[0].Chained);
     EXPECT_TRUE(table[1].Chained);
-    // A size past the section reads the entries that fit; PE32 has no such table.
+    // A size past the section reads the entries that fit: here one, and it is empty.
     f.directories = {{ExceptionDirectoryIndex, {0x13F4, 0x1000}}};
     EXPECT_TRUE(ReadFunctionTable(*f.Load()).empty());
+    // Two entries that end where the section ends: both are read, and nothing after them.
+    for (uint32_t i = 0; i < 2; ++i) {
+        f.Put32(0x13E8 + 12 * i, 0x1000 + 0x20 * i);
+        f.Put32(0x13E8 + 12 * i + 4, 0x1010 + 0x20 * i);
+        f.Put32(0x13E8 + 12 * i + 8, 0x1200);
+    }
+    f.directories = {{ExceptionDirectoryIndex, {0x13E8, 0x1000}}};
+    const std::vector<RuntimeFunction> fitting = ReadFunctionTable(*f.Load());
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[0].Begin, 0x1000u);
+    EXPECT_EQ(fitting[1].Begin, 0x1020u);
+    EXPECT_EQ(fitting[1].End, 0x1030u);
+    // PE32 has no such table.
     f.wide = false;
     f.directories = {{ExceptionDirectoryIndex, {0x1100, 36}}};
     EXPECT_TRUE(ReadFunctionTable(*f.Load()).empty());
@@ -101,9 +124,32 @@
             wide ? f.Put64(0x1180 + i * width, base + 0x1010 + i) : f.Put32(0x1180 + i * width, 0x401010 + i);
         f.directories = {{TlsDirectoryIndex, {0x1100, 0x18}}};
         EXPECT_EQ(ReadTlsCallbacks(*f.Load()), (std::vector<uint64_t>{base + 0x1010, base + 0x1011})) << wide;
-        // An array that runs to the section's end without a zero stops there.
-        wide ? f.Put64(0x1100 + 3 * width, base + 0x13F8) : f.Put32(0x1100 + 3 * width, 0x4013FC);
-        EXPECT_LE(ReadTlsCallbacks(*f.Load()).size(), 1u);
+        // An array that runs to the section's end without a zero stops there: one callback, in the
+        // section's last slot.
+        const uint32_t last = 0x1400 - width;
+        f.PutPointer(0x1100 + 3 * width, base + last);
+        f.PutPointer(last, base + 0x1010);
+        EXPECT_EQ(ReadTlsCallbacks(*f.Load()), (std::vector<uint64_t>{base + 0x1010})) << wide;
+    }
+}
+
+TEST(PeTables, TlsCallbacksUpToTheirLimit) {
+    for (const bool wide : {false, true}) {
+        TableFile f{wide, 0x1000};
+        const uint64_t base = wide ? 0x140000000 : 0x400000;
+        const uint32_t width = wide ? 8 : 4;
+        // The callbacks array at 1200 holds 8 more than the limit before its zero.
+        f.PutPointer(0x1100 + 3 * width, base + 0x1200);
+        std::vector<uint64_t> expected;
+        for (uint32_t i = 0; i < MaxTlsCallbacks + 8; ++i) {
+            f.PutPointer(0x1200 + i * width, base + 0x1010 + i);
+            if (i < MaxTlsCallbacks) expected.push_back(base + 0x1010 + i);
+        }
+        f.directories = {{TlsDirectoryIndex, {0x1100, 0x18}}};
+        EXPECT_EQ(ReadTlsCallbacks(*f.Load()), expected) << wide;
+        // An array of exactly the limit is read whole.
+        f.PutPointer(0x1200 + MaxTlsCallbacks * width, 0);
+        EXPECT_EQ(ReadTlsCallbacks(*f.Load()), expected) << wide;
     }
 }
 
